Four requests in the file-system switch (open by record, stat, directory scan and opening a text stream by name) each carry their own copy of the loop that asks one driver after another. Each copy must also know when to release the matched handle and when that has already happened. A slip in one copy would leak a handle or skip a driver. We want that walk and its release rule stated once, so that each request shows only which answers settle it. Results, error codes, driver order and the differing stop conditions must stay exactly as they are.

The driver walk has the same skeleton in rt_fsys_open, rt_fsys_stat, rt_fsys_dir_scan and rt_fsys_fopen. Each one clears an FsHandle on its stack, has rt_fsys_find fill it, tries an operation, and either releases the handle and breaks or calls rt_fsys_next with the same handle as input and output. The operation and the test that ends the loop are what differ, and they sit in the middle of the repeated part.

The release rule is the delicate piece. A loop that stops early has to call rt_fsys_release itself, while a loop that stops because rt_fsys_next returns null must not need to, since the handle has gone by then. The comment at the top of the module explains this, yet each of the four loops still has to follow it by hand. Nothing is wrong in any of them today. The weakness is that a fifth request, or a change to one of the four, can get the rule wrong without the compiler noticing.

The copies also hide the differences that matter. rt_fsys_open goes on while falls_through accepts the error, rt_fsys_stat goes on after any nonzero result, rt_fsys_dir_scan goes on only for answer 2 or an empty slot, and rt_fsys_fopen goes on only for kOsOk and kOsNotFound. These are four deliberate policies, and a reader has to pick each one out of a dozen lines of identical bookkeeping to compare them.

I therefore put the walk into one function template, ask_drivers, in the unnamed namespace next to falls_through. It takes the FileNameRecord and a callable that receives the matched handle and returns true when the request is settled. The callable never releases anything. ask_drivers releases the handle after a true answer, and it simply returns when rt_fsys_next gives null.

The split belongs in there too. rt_fsys_open and rt_fsys_dir_scan both test kFnameSplit and call rt_fname_split when it is missing, only with the condition written in opposite senses. rt_fsys_stat and rt_fsys_fopen parse with kParseSplit, so their records arrive split and the flag test most likely just passes for them. If it ever did not, the split would run once more on a valid record, which should do no harm.

The helper returns void on purpose. When the split fails or no driver claims the directory, the callable is not called at all, so whatever the caller put into its result variable beforehand is the answer. The functions are already written that way: err starts as kOsPathNotFound in rt_fsys_open, rc starts as kOsNotFound in rt_fsys_stat, and the stream pointer starts as null in rt_fsys_fopen. Only rt_fsys_dir_scan returns a literal 2 early for those two cases, and its rc also starts at 2, so the preset covers it.

I considered a small guard class whose destructor releases the handle. It would remove the explicit release, but every request would keep its own find and next calls and its own loop, and the order in which drivers are asked would still be spelled out four times. I also considered one shared predicate for the errors that move on to the next driver. That would be wrong, because the four policies really differ, and merging them would change what callers get.

A second helper could also cover the parse and free that rt_fsys_stat and rt_fsys_fopen have in common. I leave that alone. It is two straight-line calls around the walk with no rule about who frees what on which path, and a callable wrapped in another callable would be harder to read than the two calls are.

Take a stat where the first driver answers 13 and the second and last answers 19. Under the present lines rc becomes 13, rt_fsys_next moves the handle on, rc becomes 19, rt_fsys_next returns null and the loop breaks with 19. Under the new lines the callable sets rc to 13 and returns false, then sets rc to 19 and returns false, and ask_drivers returns without a release of its own. The caller again gets 19. If the second driver answered 0 instead, the callable would return true, the handle would be released once, and the result would be 0.

An open shows the contrast between the policies. Suppose the first driver returns null with kOsNotSupported, which is 26. In rt_fsys_open falls_through accepts 26, so the next driver is asked, both now and afterwards. In rt_fsys_fopen the test is err != kOsOk && err != kOsNotFound, so 26 settles the request with a null stream, again both now and afterwards. Each condition moves over as it stands and becomes the value that the callable returns.

The lifetime of the error variable needs care, because the two opens treat it differently. In rt_fsys_open err lives outside the loop, so a driver that returns null without storing anything leaves the previous value in place. In rt_fsys_fopen err is set to 0 afresh in each round. I keep the first as a captured variable and the second as a local inside the callable, so neither sees a different value from before.

The directory text deserves the same attention. The present loops read record->directory anew for every rt_fsys_next call, and rt_fsys_dir_scan hands the whole record to the driver. ask_drivers takes the record rather than a directory pointer and also reads the field in each round, so if a driver touched the record during a scan, the following call would still use the current pointer. The null check on the record stays in rt_fsys_dir_scan, as it is the only one of the four that accepts a null record.

What the callables obtain must outlive the matched handle: an open handle, a text stream or a scan. The release after a settled request happens at the same point as before, directly after the successful try, and it touches only h. The comments that say this move to the places where they now apply, and the one about a scan not pointing into h stays with the scan. The module comment has to change as well, since it describes each request as running its own loop. Being a template, the helper needs no heap-allocated function object.

No existing test should need to change. Useful checks would register two fake drivers that count matches and releases, then run each of the four requests with the first driver declining and the second answering, and with both declining, and run the two opens with the first giving an error that stops the walk. Every successful match should be paired with exactly one release, and the second driver should stay unasked in the last case. A further check should pin that kOsNotSupported goes on in rt_fsys_open and stops in rt_fsys_fopen, because that difference is the easiest one to lose now that the conditions look so alike.

@@ -12,10 +12,11 @@
 #include "rts/io/rtfname.h"
 
 // Serves requests by name by asking one driver after another, and reads text through a small
-// buffer over an open handle. A request splits its name, has rt_fsys_find fill a handle on the
-// caller's stack, tries the operation, and moves that same handle on with rt_fsys_next until a
-// driver answers or none is left. A loop that stops early releases the handle itself; when
-// rt_fsys_next returns null, the handle has already been released. Stream readers take a
+// buffer over an open handle. A request by name goes through ask_drivers, which has rt_fsys_find
+// fill a handle on its stack, lets the request try its operation, and moves that same handle on
+// with rt_fsys_next until the request is settled or no driver is left. The request only says
+// whether an answer settles it; releasing the matched handle is not its business. Stream readers
+// take a
 // pushed-back byte first, then the buffer, which refill loads through the handle's own table; a
 // seek discards all of this.
 RT_MODULE_VERSION("rtfsys");
@@ -70,6 +71,24 @@
 // that stops at kOsNotSupported.
 bool falls_through(int32_t error) {
   return error == kOsOk || error == kOsNotFound || error == kOsNotSupported;
+}
+
+// Splits the record's name when needed and offers a request to the drivers that claim its
+// directory, one after another, until attempt(FsHandle*) returns true. attempt must not release
+// the handle it is given. It is not called at all when the split fails or no driver claims the
+// directory, so the caller presets its answer for that case.
+template <typename Attempt>
+void ask_drivers(FileNameRecord* record, Attempt attempt) {
+  if (!(record->flags & kFnameSplit) && !rt_fname_split(record)) return;
+  FsHandle h{};
+  if (rt_fsys_find(&h, record->directory) == nullptr) return;
+  while (!attempt(&h)) {
+    // Null means that no driver is left and that h has already been released.
+    if (rt_fsys_next(&h, &h, record->directory) == nullptr) return;
+  }
+  // Only the matched handle goes; an open handle, stream or scan that attempt obtained is a
+  // separate object and lives on.
+  rt_fsys_release(&h);
 }
 
 // Takes a pending pushed-back byte (the caller checked kStreamPushed).
@@ -203,19 +222,10 @@
   // Stays as the answer when the split fails or no driver claims the directory.
   int32_t err = kOsPathNotFound;
   FsHandle* opened = nullptr;
-  FsHandle h{};
-  if (((record->flags & kFnameSplit) || rt_fname_split(record)) &&
-      rt_fsys_find(&h, record->directory) != nullptr) {
-    for (;;) {
-      opened = h.ops->open(&h, record->name, mode, &err);
-      if (opened != nullptr || !falls_through(err)) {
-        // Only the matched handle goes; the open handle is a separate object and lives on.
-        rt_fsys_release(&h);
-        break;
-      }
-      if (rt_fsys_next(&h, &h, record->directory) == nullptr) break;
-    }
-  }
+  ask_drivers(record, [&](FsHandle* h) {
+    opened = h->ops->open(h, record->name, mode, &err);
+    return opened != nullptr || !falls_through(err);
+  });
   if (error) *error = err;
   return opened;
 }
@@ -225,19 +235,12 @@
   FileNameRecord* record = rt_fname_parse(name, -1, &error, kParseSplit);
   if (record == nullptr) return kOsNotFound;
   int rc = kOsNotFound;
-  FsHandle h{};
-  if (rt_fsys_find(&h, record->directory) != nullptr) {
-    for (;;) {
-      rc = h.ops->stat(&h, record->name, info);
-      // Unlike an open, any error moves on to the next driver, so the caller sees the last one's.
-      // If the first driver answers 13 and the last 19, the result is 19.
-      if (rc == 0) {
-        rt_fsys_release(&h);
-        break;
-      }
-      if (rt_fsys_next(&h, &h, record->directory) == nullptr) break;
-    }
-  }
+  ask_drivers(record, [&](FsHandle* h) {
+    rc = h->ops->stat(h, record->name, info);
+    // Unlike an open, any error moves on to the next driver, so the caller sees the last one's.
+    // If the first driver answers 13 and the last 19, the result is 19.
+    return rc == 0;
+  });
   rt_fname_free(record);
   return rc;
 }
@@ -250,20 +253,14 @@
 
 int rt_fsys_dir_scan(FsScan** scan, FileNameRecord* record, uint32_t selection, char* name,
                      FsStatInfo* info) {
-  if (record == nullptr || (!(record->flags & kFnameSplit) && !rt_fname_split(record))) return 2;
-  FsHandle h{};
-  if (rt_fsys_find(&h, record->directory) == nullptr) return 2;
+  if (record == nullptr) return 2;
   int rc = 2;
-  for (;;) {
-    rc = h.ops->dir_scan ? h.ops->dir_scan(&h, scan, record, selection, name, info) : 2;
+  ask_drivers(record, [&](FsHandle* h) {
+    rc = h->ops->dir_scan ? h->ops->dir_scan(h, scan, record, selection, name, info) : 2;
     // Answer 1, no entry, also ends the search; only 2 or an empty slot goes on. The scan outlives
-    // h, which is released here, so it must not point into h.
-    if (rc != 2) {
-      rt_fsys_release(&h);
-      break;
-    }
-    if (rt_fsys_next(&h, &h, record->directory) == nullptr) break;
-  }
+    // h, which ask_drivers releases, so it must not point into h.
+    return rc != 2;
+  });
   return rc;
 }
 
@@ -334,20 +331,13 @@
   FileNameRecord* record = rt_fname_parse(name, -1, &error, kParseSplit);
   if (record == nullptr) return nullptr;
   FsTextStream* s = nullptr;
-  FsHandle h{};
-  if (rt_fsys_find(&h, record->directory) != nullptr) {
-    for (;;) {
-      int32_t err = 0;
-      s = rt_fsys_stream_open(&h, record->name, mode, &err);
-      // A bad mode or lack of memory stops the loop at once, since another driver could not cure
-      // either.
-      if (s != nullptr || (err != kOsOk && err != kOsNotFound)) {
-        rt_fsys_release(&h);
-        break;
-      }
-      if (rt_fsys_next(&h, &h, record->directory) == nullptr) break;
-    }
-  }
+  ask_drivers(record, [&](FsHandle* h) {
+    int32_t err = 0;
+    s = rt_fsys_stream_open(h, record->name, mode, &err);
+    // A bad mode or lack of memory ends the search at once, since another driver could not cure
+    // either.
+    return s != nullptr || (err != kOsOk && err != kOsNotFound);
+  });
   rt_fname_free(record);
   return s;
 }
